The volume pop-up test looks at fixed places in its screenshots, but it takes for granted that each picture is 640 by 480. With any other size it reads the wrong pixels, or reads past the end of the picture. The search for the value bar also carries on when the window's top border was not found, and it then starts from a meaningless row. A screenshot of the wrong size should fail with its real size, and a missing window should simply be reported as missing. For a correct screenshot, the places looked at must stay the same.

The probes in this test name places on the screen as fractions, and At turns them into pixels by multiplying x by 640 and y / 0.75 by 480. Look repeats the same two figures in its own loops. None of this looks at the width and height that PngPicture carries. ReadPng fills those two fields from the file and accepts any size up to 16384 on a side, so a successful read says nothing about whether the probes fit the picture.

A 320 by 240 picture shows what goes wrong. The first border probe after the read is at y = 0.6, which At turns into row 384. PngPicture::At leaves it to the caller to keep x and y inside the picture, and it computes an index from row 384 at 320 pixels per row. That row would start at byte 491520, while the picture holds only 307200 bytes, so the probe reads memory that is not part of it. A 1280 by 960 picture does not overrun, but row 384 there is the place y = 0.3 and not 0.6. The failure would then talk about a border that is not white, although the real fault is the size.

The second weakness is in Look. Its top member starts at -1 and keeps that value when the upward search meets no white pixel. The value bar scan nevertheless starts at u32(look.top / 0.75f * 480.0f) + 2, which converts -640 to an unsigned integer. C++ leaves that conversion undefined. If it happens to give a huge number, the scan does not run at all. If it happens to give 0, the scan starts at row 2 and can take yellow from the page behind for the value bar. Neither result says anything about the pop-up.

For the size, I want the test to state its assumption and check it before the first probe. Scaling the probes by the picture's own width and height looks more flexible, but it would not be enough. The scan moves by whole pixels, starting 2 rows below the top and counting cells 5 rows below the first yellow one, and those offsets suit 480 rows only. Clamping the coordinates inside At would be worse, because it would turn a wrong size into a probe of some edge pixel. An ASSERT_EQ on the width and another on the height stop the test at once and print both the found and the expected value.

Once the size is a stated requirement, 640 and 480 should be written down once. I name them kWidth and kHeight, and I let two small helpers, Column and Row, do the conversion for At as well as for the loops in Look. The arithmetic keeps its form, so a correct picture is probed at the same pixels as now. For example, Column(0.3f) is still 192, and Row(kBarTop) is still 413, because kBarTop is 0.6458.

For the missing window, Look returns as soon as the upward search ends with top below zero. The search only ever stores a y above 0.05, so the sign separates the two cases cleanly. The result then keeps its defaults: top at -1, yellowCells at -1 and barFound false. With the present lines, the same picture goes through the undefined conversion first. The comments on the members should say what -1 means, since it becomes a result that the caller can rely on.

The size checks have to be fatal, because an EXPECT would report the mismatch and then go on to the probes that overrun. They also have to come after the read, since a failed read leaves nothing to compare, and before the first call of At. Each check carries the picture's name, as the surrounding checks do, so that a failure points at one of the screenshots.

No existing check needs to be loosened, and the program itself is not touched. The run already covers the ordinary path through Look. The new checks pin down the one precondition that the probes depend on. The screenshots are almost certainly 640 by 480 today, because the fixed probes could hardly meet the thin border strips at another size.

@@ -21,7 +21,16 @@
 
 namespace volume_popup_run_test {
 
-const u8* At(const TestSupport::PngPicture& p, f32 x, f32 y) { return p.At(u32(x * 640.0f), u32(y / 0.75f * 480.0f)); }
+// The size a picture must have: the probes and the pixel steps below are
+// written for it, and the test checks it before it probes.
+constexpr u32 kWidth = 640, kHeight = 480;
+
+// The pixel column and row of a place on the screen (x from 0 to 1, y from
+// 0 to 0.75). The place must not be negative: it has no unsigned pixel.
+u32 Column(f32 x) { return u32(x * f32(kWidth)); }
+u32 Row(f32 y) { return u32(y / 0.75f * f32(kHeight)); }
+
+const u8* At(const TestSupport::PngPicture& p, f32 x, f32 y) { return p.At(Column(x), Row(y)); }
 bool Near(const u8* c, int r, int g, int b, int tolerance) {
     return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance;
 }
@@ -35,31 +44,35 @@
 constexpr f32 kBarTop = 0.7245f - 0.065f - 0.008f - 0.0057f;
 
 struct PopupLook {
-    f32 top = -1.0f;        // the window's top edge
-    int yellowCells = -1;   // along the value bar's middle row
+    f32 top = -1.0f;        // the window's top edge; -1: no window found
+    int yellowCells = -1;   // along the value bar's middle row; -1: no bar found
     bool barFound = false;
 };
 
 PopupLook Look(const TestSupport::PngPicture& p) {
     PopupLook look;
     // Up the window's left inside edge to the top border strip.
-    for (f32 y = kBarTop - 0.01f; y > 0.05f; y -= 0.75f / 480.0f) {
+    for (f32 y = kBarTop - 0.01f; y > 0.05f; y -= 0.75f / f32(kHeight)) {
         if (Near(At(p, kLeft + 0.004f, y), 255, 255, 255, 2)) {
             look.top = y;
             break;
         }
     }
+    // Without a top edge there is no row to start from, and yellow found
+    // elsewhere on the page would not be the pop-up's.
+    if (look.top < 0.0f) return look;
     // The value bar: the first pixel row with yellow in the window's
     // middle, then the yellow runs along the row a few pixels below.
-    for (u32 py = u32(look.top / 0.75f * 480.0f) + 2; py < u32(kBarTop / 0.75f * 480.0f); ++py) {
+    const u32 left = Column(0.3f), right = Column(0.7f);
+    for (u32 py = Row(look.top) + 2; py < Row(kBarTop); ++py) {
         bool yellow = false;
-        for (u32 px = u32(0.3f * 640.0f); px < u32(0.7f * 640.0f) && !yellow; ++px) yellow = Yellow(p.At(px, py));
+        for (u32 px = left; px < right && !yellow; ++px) yellow = Yellow(p.At(px, py));
         if (!yellow) continue;
         look.barFound = true;
         const u32 row = py + 5;
         int runs = 0;
         bool in = false;
-        for (u32 px = u32(0.3f * 640.0f); px < u32(0.7f * 640.0f); ++px) {
+        for (u32 px = left; px < right; ++px) {
             const bool y = Yellow(p.At(px, row));
             if (y && !in) ++runs;
             in = y;
@@ -103,6 +116,10 @@
     for (const char* name : {"volume_open", "volume_step1", "volume_step2", "volume_step3"}) {
         TestSupport::PngPicture p;
         ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + name + ".png", &p)) << name;
+        // In a picture of another size the probes would hit other pixels,
+        // or lie outside it.
+        ASSERT_EQ(p.width, kWidth) << name;
+        ASSERT_EQ(p.height, kHeight) << name;
         EXPECT_TRUE(Near(At(p, kLeft - 0.0035f, 0.6f), 255, 255, 255, 2)) << name;
         EXPECT_TRUE(Near(At(p, kRight + 0.0035f, 0.6f), 255, 255, 255, 2)) << name;
         EXPECT_TRUE(Near(At(p, 0.5f, kBottom + 0.0035f), 255, 255, 255, 2)) << name;
